When a result does not fully fit the SARIF schema, parts of it are left out, or the whole result is dropped while its finding stays in the report. Today that shows up only in the totals for the side, with the position of the first loss. A finding's own details do not mention it, so a trimmed result looks complete, and a dropped one looks like a finding that never had a result. The details of such a finding should say whether the whole result was left out, how many parts were, and where the first was within the result. Details of other findings and the totals should stay as they are.

For each matched result, `add_run` calls `make_fit` with a pointer such as `/runs/0/results/3` and with `all_.left_out_`, the one tally for everything the side loses. The return value decides two things: whether `add_finding` gets the result or null, and whether the result goes to the sink. The number of parts lost by this particular result goes straight into the shared tally, so it is no longer known by the time the details are written.

That makes two kinds of finding misleading. If `make_fit` removes an unknown property and returns true, the details hold the trimmed result and give no sign that anything is missing. If it returns false, `add_finding` receives null, which is exactly what `add_without_results` passes for a row that no result named. The details of the two are then indistinguishable, although one of them lost data.

I give each result its own `sarif::LeftOut` and add it to the shared tally afterwards. Comparing `all_.left_out_.count` before and after the call would need less code, but it would give only the number. The shared `first` is set once for the whole side, so a later result could not learn where its own first loss is. `LeftOut` already carries both values, so a separate object per result is the natural fit.

I also pass `make_fit` an empty pointer, so the recorded location is relative to the result. The index in `/runs/0/results/3` counts matched results only, so it may not agree with the position in the imported log, and a reader of one finding has no use for it. `count_left_out` puts the full pointer back in front when it updates the shared tally. This relies on `make_fit` building its pointers by appending to the one it is given. Its description as "where it stands in its log" suggests that, but it still has to be checked.

Take the fourth matched result of run 0, with a property `colour` that SARIF does not have, and suppose nothing was lost before it. Today the shared tally becomes count 1 with `/runs/0/results/3/colour`, and the details go from `result` straight to `record`. With the new lines the tally ends up with the same two values, and the details have `"left_out":{"whole":false,"count":1,"first":"/colour"}` between those members.

For a result that `make_fit` rejects, the count alone is not reliable. The function may return false without recording a part, because a caller that holds the result in a list could be the one expected to count it. So `write_left_out` writes the member whenever the whole result is gone, even at count 0. Such a finding has no `result` member today and nothing that explains why. Afterwards its details start with `"left_out":{"whole":true,"count":0}`. The `first` member appears only when the count is not zero, since otherwise there is no location to give.

`add_finding` has to tell a lost result from one that never existed, so it takes a pointer to the tally, and `add_without_results` passes null for it. For those rows, and for results that fit completely, nothing extra is written, so their details stay the same text. The new member is purely additive. Notes already add members of their own to the same object, so whatever reads the details probably tolerates unknown names, but I would confirm that no note uses `left_out`.

A test should pin down four findings: one with an intact result, one with a trimmed result, one whose result is rejected, and one that no result names. The first and last must have no `left_out` member, and the other two must differ in `whole`. It should also use two trimmed results in one run and check that each finding has its own relative location, while `left_out()` reports the sum of the counts and the full pointer of the earlier loss. The sink must still receive the trimmed results and not the rejected one.

@@ -2,8 +2,9 @@
  * Turns the findings of each result set into rows of the report writer. For each set an OfSet
  * reads the findings view into per-row columns and a sorted index of key hashes, then walks the
  * SARIF runs of the set and matches each result to its row by key; rows no result named are added
- * afterwards without one. Each added row gets a JSON details text with its result, record, key and
- * set, plus what each FindingNotes adds, and goes to the writer; results that fit the schema also
+ * afterwards without one. Each added row gets a JSON details text with its result, what of that was
+ * left out as no SARIF, its record, key and set, plus what each FindingNotes adds, and goes to the
+ * writer; results that fit the schema also
  * go to the sink. Finding numbers continue across sets through first_, so notes are asked for
  * first_ plus the row.
  */
@@ -175,14 +176,16 @@
             json::value result = std::move(object);
             if (auto const state = state_of(*row); !state.empty())
                 result.get_object()["baselineState"] = state;
+            // The details of the finding say what its result has lost, by pointers that start at
+            // the result.
+            sarif::LeftOut left_out;
+            bool const     fits = make_fit(result, sarif::schema::result, "", left_out);
             // The result index counts only matched results and gives pointers like
-            // /runs/0/results/3 for what is left out.
-            bool const fits =
-                make_fit(result, sarif::schema::result,
-                         pointer + "/results/" + std::to_string(results++), all_.left_out_);
+            // /runs/0/results/3 for what is left out of all runs.
+            count_left_out(left_out, pointer + "/results/" + std::to_string(results++));
             // A result that does not fit the schema still adds its finding, only without the
             // result.
-            add_finding(*row, valid(key), fits ? &result : nullptr);
+            add_finding(*row, valid(key), fits ? &result : nullptr, &left_out);
             if (fits) sink(run.get_object(), result.get_object());
         });
     }
@@ -195,7 +198,7 @@
                                   std::to_string(number_));
         while (view.next()) {
             auto const row = static_cast<std::uint32_t>(view.integer(0));
-            if (is_wanted(row)) add_finding(row, view.text(1), nullptr);
+            if (is_wanted(row)) add_finding(row, view.text(1), nullptr, nullptr);
         }
     }
 
@@ -224,7 +227,32 @@
         return found->second;
     }
 
-    void add_finding(std::uint32_t row, std::string_view key, json::value const* result) {
+    // Adds what one result has lost to what all have; `pointer` is where the result stands.
+    void count_left_out(sarif::LeftOut const& left_out, std::string const& pointer) {
+        if (left_out.count == 0) return;
+        auto& all = all_.left_out_;
+        if (all.count == 0) all.first = pointer + left_out.first;
+        all.count += left_out.count;
+    }
+
+    // Writes nothing for a result that is complete.
+    void write_left_out(sarif::LeftOut const& left_out, bool is_whole) {
+        if (!is_whole && left_out.count == 0) return;
+        json_.member("left_out");
+        json_.open('{');
+        json_.member("whole");
+        json_.text += is_whole ? "true" : "false";
+        json_.member("count");
+        append_json_integer(json_.text, left_out.count);
+        // A result can be left out as a whole without a part that is to blame.
+        if (left_out.count != 0) json_.string_member("first", left_out.first);
+        json_.close('}');
+    }
+
+    // `left_out` is null for a finding that no result names; `result` is null also for one whose
+    // result does not fit.
+    void add_finding(std::uint32_t row, std::string_view key, json::value const* result,
+                     sarif::LeftOut const* left_out) {
         auto& [columns, is_native, is_added] = rows_[row];
         is_added = true;
         ++added_;
@@ -237,6 +265,7 @@
             json_.member("result");
             sarif::write_value(json_, *result);
         }
+        if (left_out != nullptr) write_left_out(*left_out, result == nullptr);
         json_.member("record");
         records_.append(json_.text, row);
         json_.string_member("key", key);
